The share preview's mouse wheel check covers only part of what a user does with the wheel. It turns the wheel down in a window 1000 pixels wide and stops there. Turning the wheel back up is never checked, and neither is a narrow, phone-sized window. A preview that scrolls down but cannot be scrolled back, or that ignores the wheel when narrow, would pass. Please have the check cover both directions at both widths, alone and over one or two other open sheets, and make a failure say which combination it came from.

WheelScrollsThePreview runs one round for each of 0, 1 and 2 sheets under the preview, always through load(1000, 600, sheetsUnder). In each round it builds three wheel events with an angle delta of QPoint(0, -120), sends them to the window, and waits until contentY is above 40. Then the window is reset. The direction and the width are both fixed, so the test supports a smaller claim than its leading comment makes, which is that the poster scrolls with the mouse wheel.

The missing direction matters because going down and coming back are separate outcomes. If a positive angle delta went to a sheet below, or were swallowed on its way, the present test would end before noticing. The missing width matters because a window 380 wide probably gives the sheet and the poster a different layout from one 1000 wide, and a preview over other sheets probably covers them differently there. The question the test asks, which item receives the wheel, therefore deserves an answer at that size as well.

The code that sends the events sits inline in the test, with the sign written into the QWheelEvent constructor. A second direction would mean repeating the point calculation and the loop. I prefer to move them into a fixture helper, turnWheel, which takes the item and a signed number of notches. It stays next to item(), and the events still go to the window and not to the scroller. That must not change, because sending them straight to the scroller would bypass the choice of receiver that the test exists to check.

In the helper, positive notches mean down. turnWheel(scroller, 3) sends three events with QPoint(0, -120), exactly what the loop sends today, and turnWheel(scroller, -3) sends three with QPoint(0, 120). A count of zero sends nothing. The point is computed once per call from the item's current position, in window and in screen coordinates, as the test does now.

For the upward half I need a starting value that is not itself still moving. The existing wait returns as soon as contentY passes 40, which may be in the middle of the scroll. So I call settle(350) first and only then read the offset. After the three upward notches I wait for contentY to drop more than 40 below that reading. If the reading were 100, the offset would have to fall under 60. Under the present lines nothing is asked after 40 is passed, so a preview stuck at 100 is accepted.

I considered requiring a return to exactly the top. That would depend on how far the view travels per notch and on how it adds up quick turns, which is not what this test is about. The margin of 40 mirrors the downward check. It can also be met whenever the downward check has passed, since any offset above 40 leaves more than 40 to travel back. If the downward check fails, the upward one will probably fail too, but the first message already shows the offset.

For the widths I list the six combinations as pairs of width and sheet count, which keeps the body at one loop level. The height stays at 600, so the comment about overflow remains true, and the existing ASSERT_GT on contentHeight guards the premise in the narrow rounds as well. Thirty todos in a narrower window should overflow easily, though I infer that from the number of rows. SCOPED_TRACE currently prints only the sheet count, which would be ambiguous once two widths share it, so it has to name both values. The remark about three rounds also has to change.

The todos are still added once, before the loop, and each round still resets its window at the end, so the rounds stay independent of each other. The existing checks keep their thresholds, and the three wide rounds begin exactly as they do now. The cost is some running time: three more windows, plus a settling pause in each round. I accept that, because each combination is a situation a user can actually be in.

@@ -116,6 +116,20 @@
         }
     }
     QQuickItem *item(const QString &name) { return findItem(window->contentItem(), name); }
+    // Turns the mouse wheel over the middle of `target`: down for positive notches, up for negative.
+    void turnWheel(QQuickItem *target, int notches) {
+        // The wheel event needs the same point twice, in window and in screen coordinates.
+        const QPointF at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        const QPoint global = window->mapToGlobal(at.toPoint());
+        // An angle delta of 120 is one notch of a common mouse wheel, and negative means down.
+        const QPoint notch(0, notches > 0 ? -120 : 120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent wheel(at, global, QPoint(), notch, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            // Sent to the window and not to the target, so Qt Quick picks the receiver under the
+            // pointer. That is what shows whether a sheet below takes the wheel instead.
+            QCoreApplication::sendEvent(window.get(), &wheel);
+        }
+    }
     QObject *preview() { return sheet->property("preview").value<QObject *>(); }
     // The image Save writes, beside the screenshots.
     void savePoster(const QString &dir, const QString &name) {
@@ -164,34 +178,35 @@
     EXPECT_EQ(preview()->property("overflowNote").toString(), QStringLiteral("… and 5 more items"));
 }
 
-// A poster taller than the sheet scrolls with the mouse wheel over it, also where the preview
-// opens over other sheets (the daily report's, over the calendar).
+// A poster taller than the sheet scrolls down and back up with the mouse wheel over it, in a wide
+// and in a narrow window, also where the preview opens over other sheets (the daily report's, over
+// the calendar).
 TEST_F(SharePreviewQml, WheelScrollsThePreview) {
-    // Added once for all three rounds, because the controller outlives each window.
+    // Added once for all the rounds, because the controller outlives each window.
     addTodos(30, 0);
-    for (const int sheetsUnder : {0, 1, 2}) {
-        SCOPED_TRACE(sheetsUnder);
-        load(1000, 600, sheetsUnder);
+    struct Round {
+        int width;
+        int sheetsUnder;
+    };
+    const Round rounds[] = {{1000, 0}, {1000, 1}, {1000, 2}, {380, 0}, {380, 1}, {380, 2}};
+    for (const auto &[width, sheetsUnder] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", sheets under " << sheetsUnder);
+        load(width, 600, sheetsUnder);
         QQuickItem *scroller = item(QStringLiteral("share-preview-scroll"));
         ASSERT_TRUE(scroller);
         ASSERT_TRUE(waitUntil([&] { return sheet->property("opened").toBool(); }));
         // The window is only 600 high to make the poster overflow; without overflow the wheel
         // would have nothing to move.
         ASSERT_GT(scroller->property("contentHeight").toReal(), scroller->height());
-        // The wheel event needs the same point twice, in window and in screen coordinates.
-        const QPointF at = scroller->mapToScene(QPointF(scroller->width() / 2, scroller->height() / 2));
-        const QPoint global = window->mapToGlobal(at.toPoint());
-        for (int i = 0; i < 3; ++i) {
-            // An angle delta of 120 is one notch of a common mouse wheel, and negative means down,
-            // so the loop turns it three notches.
-            QWheelEvent wheel(at, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                              false);
-            // Sent to the window and not to the scroller, so Qt Quick picks the receiver under the
-            // pointer. That is what shows whether a sheet below takes the wheel instead.
-            QCoreApplication::sendEvent(window.get(), &wheel);
-        }
+        turnWheel(scroller, 3);
         EXPECT_TRUE(waitUntil([&] { return scroller->property("contentY").toReal() > 40; }))
             << scroller->property("contentY").toReal();
+        // The wait above can end in mid-scroll; the way back is measured from where it comes to rest.
+        settle(350);
+        const qreal lowest = scroller->property("contentY").toReal();
+        turnWheel(scroller, -3);
+        EXPECT_TRUE(waitUntil([&] { return scroller->property("contentY").toReal() < lowest - 40; }))
+            << scroller->property("contentY").toReal() << " from " << lowest;
         window.reset();
     }
 }
